The key-up benchmarks of the real program hold the key for only 300 ms once the recording streams, so the recording is tiny when the key is released. A real dictation lasts many seconds, and work at key-up that grows with the recording's length would not show in these figures. I would like a key-up to paste figure after a long dictation too, 20 s of speech, reported the same way as the short one and told apart from it in the report. The existing key-up benchmarks should keep their short hold, so their numbers stay comparable.

`dictate_once` performs one hold of the right Control key. It presses the key, waits until the service has received one more grant request, sleeps for 300 ms, notes the time and releases the key. That 300 ms is written directly into the function. Both `measure_key_up` and `measure_key_ups` go through this call and neither has a way to ask for a different length, so every key-up figure they produce describes a recording of about a third of a second.

This matters because the interval starts at the release. Anything the program does with the whole recording between the release and the paste keystroke counts towards the figure, and some of that work probably depends on how much audio there is. The sound server's microphone is fed 16 kHz mono audio in 16-bit samples, so 300 ms is 4,800 samples or 9,600 bytes, while 20 s is 320,000 samples or 640,000 bytes. A step that is linear in the recording is easy to miss at the first size and has a fair chance of showing at the second.

I make the length of speech a parameter of `dictate_once` and pass it through the two measuring functions. It comes last and defaults to `short_speech`, which is 300 ms. A call that gives no length therefore sleeps exactly as long as today, and the existing figures remain comparable. The alternative is a second copy of the hold for the long case, but then the order of grant, sleep, timestamp and release would exist twice and could drift apart, which would spoil the very comparison I want.

The new benchmark, `BM_ProgramKeyUpToPasteAfterLongSpeech`, calls `measure_key_ups` with `long_speech`. It gets the same `key_up` median and worst counters, the same 30 ms deduction and the same reading of the program's log after each dictation. Its own name and a label that mentions 20 s of speech tell it apart in the report. I wrap it in `run_or_fail`, as the short benchmark is, so that a service that stops answering ends this benchmark with a reason and not the whole run.

Two examples show the effect. A call of `dictate_once` with a limit of 10,000 ms and no length sleeps 300 ms before `released` is taken, under the present lines and under the new ones. With `long_speech` as the last argument it sleeps 20,000 ms first, which the present signature cannot express. If the paste keystroke then arrives 75 ms after the release, `measure_key_up` records 45 ms in either case, because the hold lies entirely before `released` and never enters the latency.

The paste limit needs no change. `limit` is only handed to `wait_for_paste_key` after the key is up, so 10 s still means 10 s from about the release, however long the speech was. The cost is wall-clock time: each long iteration takes at least 20 s, so I use 5 iterations where the short benchmark uses 15. That is at least 100 s of holding, and it still has to be checked that whatever runs the benchmarks allows for it. Five runs give a rougher median, which I accept for a figure meant to reveal growth with length.

One thing to check is the program's log. It arrives on a pipe that `measure_key_ups` reads only after a dictation, so a program that logged heavily throughout a 20 s hold could fill the pipe and stall. The log probably stays small during a hold, but it is the first thing I would look at if the long case reports no paste. Placement matters a little as well: I register the new benchmark directly after the short one, so the two figures to compare stand side by side and are taken in nearly the same state of the program.

No separate test is called for, since the benchmark is itself the check. A run should show the short benchmark with its present name, label and 15 iterations, and the long one with 5 iterations and both `key_up` counters filled. The comment at the top lists the situations in which key-up is measured, so it has to mention the long dictation, and the comments on the three functions have to say what `speech` means.

@@ -5,8 +5,10 @@
 // the program, with BRISEL_DEBUG set, logs that instant on the monotonic clock this process
 // reads too. In the same presses, the time until the X server maps the overlay window, less the
 // 130 ms hold threshold the program waits before it shows the overlay (a shorter tap shows
-// nothing). Key-up again while a GTK image viewer holds a copied photo or screenshot, which the
-// paste keeps and gives back. The program runs in a desktop session of its own (session bus,
+// nothing). Key-up again after 20 s of speech, as a long dictation has, where the other key-up
+// runs have 300 ms. Key-up again while a GTK image viewer holds a copied photo or screenshot,
+// which the paste keeps and gives back.
+// The program runs in a desktop session of its own (session bus,
 // keyring, XDG folders), signed in through its secrets file, with a private sound server whose
 // microphone is fed a tone, and the development service on the port the default build talks to; its
 // speech sessions answer at once. A tray watcher serves the program's tray item, as on a desktop.
@@ -55,6 +57,11 @@
 constexpr auto paste_settle_wait = 30ms;
 constexpr auto hold_threshold = 130ms;
 
+// How long the key stays down once the recording streams: just enough for some audio, or as long
+// as a real dictation of a few sentences.
+constexpr std::chrono::milliseconds short_speech = 300ms;
+constexpr std::chrono::milliseconds long_speech = 20s;
+
 // Presses or releases the right Control key as a keyboard would.
 bool right_control(bool down) {
   Display* display = XOpenDisplay(nullptr);
@@ -94,15 +101,17 @@
   return std::nullopt;
 }
 
-// One hold of the key: down, until the recording streams (the grant is asked for), a little
-// speech, up. The time from the release to the paste keystroke, or none.
+// One hold of the key: down, until the recording streams (the grant is asked for), speech for
+// `speech`, up. The time from the release to the paste keystroke, or none when that did not come
+// within `limit` of the release.
 std::optional<Clock::duration> dictate_once(const brisel::test::DevService& service,
                                             brisel::test::ChildProcess& field,
-                                            std::chrono::milliseconds limit) {
+                                            std::chrono::milliseconds limit,
+                                            std::chrono::milliseconds speech = short_speech) {
   const std::size_t before = grants(service);
   right_control(true);
   const bool streaming = wait_for_grants(service, before + 1);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(speech);
   const auto released = Clock::now();
   right_control(false);
   if (!streaming) return std::nullopt;
@@ -157,10 +166,11 @@
   }
 }
 
-// One dictation, its key-up to paste time (less the paste's wait) added to `key_up` as the
-// iteration's time. False, with the benchmark skipped, when nothing was pasted.
-bool measure_key_up(benchmark::State& state, BenchProgram& desktop, std::vector<double>& key_up) {
-  const auto latency = dictate_once(*desktop.service, *desktop.field, 10'000ms);
+// One dictation of `speech`, its key-up to paste time (less the paste's wait) added to `key_up`
+// as the iteration's time. False, with the benchmark skipped, when nothing was pasted.
+bool measure_key_up(benchmark::State& state, BenchProgram& desktop, std::vector<double>& key_up,
+                    std::chrono::milliseconds speech = short_speech) {
+  const auto latency = dictate_once(*desktop.service, *desktop.field, 10'000ms, speech);
   if (!latency) {
     state.SkipWithError("no paste within 10 s");
     return false;
@@ -170,12 +180,13 @@
   return true;
 }
 
-// Key-up to paste over the benchmark's dictations, each followed by the program's log read,
-// reported as key_up figures under `label`.
-void measure_key_ups(benchmark::State& state, BenchProgram& desktop, const char* label) {
+// Key-up to paste over the benchmark's dictations of `speech`, each followed by the program's log
+// read, reported as key_up figures under `label`.
+void measure_key_ups(benchmark::State& state, BenchProgram& desktop, const char* label,
+                     std::chrono::milliseconds speech = short_speech) {
   std::vector<double> key_up;
   for (auto _ : state) {
-    if (!measure_key_up(state, desktop, key_up)) return;
+    if (!measure_key_up(state, desktop, key_up, speech)) return;
     drain(*desktop.program);
   }
   brisel::bench::report_figures(state, "key_up", key_up);
@@ -192,6 +203,21 @@
   brisel::bench::run_or_fail(state, [&] { program_key_up_to_paste(state); });
 }
 BENCHMARK(BM_ProgramKeyUpToPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Key-up to the paste keystroke, as BM_ProgramKeyUpToPaste, after a long dictation: what the two
+// differ by is the work at key-up that grows with the recording.
+void BM_ProgramKeyUpToPasteAfterLongSpeech(benchmark::State& state) {
+  brisel::bench::run_or_fail(state, [&] {
+    BenchProgram* const desktop = brisel::bench::started_or_skipped(state, bench_program());
+    if (desktop == nullptr) return;
+    measure_key_ups(state, *desktop, "20 s of speech; leaves out the 30 ms paste wait",
+                    long_speech);
+  });
+}
+BENCHMARK(BM_ProgramKeyUpToPasteAfterLongSpeech)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The right Control key through one connection to the display, opened once: the instant taken
 // for a press is the last before the key event leaves.
